When somebody names a backup by one of the files that describe it, such as Manifest.plist, that file is taken for the backup folder itself, so the backup cannot be opened that way. Choosing Info.plist, Manifest.plist, Manifest.db or Status.plist by its path should choose the folder it lies in. Reopening should also recognise the chosen backup when its folder is named with a trailing slash.

At present `set` passes its argument through `withoutSlash`, which handles a single variation: a path without a filename is replaced by its parent. Any other path becomes `url` as it stands. For "/x/Backups/Manifest.plist", `url` is therefore that file's path, and `clearForNewBackup` runs for a backup folder that does not exist. The inspection that follows probably ends in an error, although the user has pointed at the right backup. `BackupInfo::url` is documented as the folder that holds Manifest.plist, so going from that file to its folder is unambiguous.

`reopen` has a related gap. The comment in `set` says that equal folders compare equal in `reopen` too, but `reopen` compares `chosen` with the unmodified `folder`. If the chosen path is "/x/Backups" and `reopen` gets "/x/Backups/", the two `std::filesystem::path` values differ because the second has an empty last element. `chosen` is also set, so neither branch runs and the access is not renewed. I want one function, `backupFolderOf`, to decide which folder a path means, and both methods to use it. With it, "/x/Backups/" and "/x/Backups/Manifest.plist" both give "/x/Backups", and `reopen` renews the access for either spelling.

I decide by name alone and do not ask the file system whether the path is a regular file. `set` works on the interface thread, and a query on a stuck volume could block the window. The cost is that a folder which is really called "Manifest.plist" and is named without a slash is now read as its parent. That is a very unlikely name for a backup, and a trailing slash still selects such a folder, because the slash case is decided first. The comparison is exact, so "manifest.plist" in lower case is left as it is.

A bare "Manifest.plist" without any parent also stays as it is, since `parent_path()` would return an empty path. "/Manifest.plist" gives "/". In `reopen`, the branch for an empty choice keeps passing `folder` to `set`, which does its own conversion, so the path is not converted twice. An Info.plist from some unrelated folder leads to that folder being inspected, which should fail as any folder that is no backup does. If the caller looks up `knownInfo` by the file's path, it probably finds nothing, so a failed inspection would then show no stored info. It still has to be checked whether the code that receives drops and command-line arguments lets files through to `set`.

Tests should pin down that `set` with each of the four file names leaves `backupURL` at the containing folder, and that "/x/Backups/" still gives "/x/Backups". An ordinary folder path should come through unchanged. For `reopen`, one test should choose "/x/Backups", reopen "/x/Backups/" and expect a new access to "/x/Backups". Another should reopen a different folder and expect the choice to stay as it was.

@@ -19,8 +19,21 @@
 namespace fs = std::filesystem;
 using Lane = BackgroundWork::Lane;
 
-// Choosers, drops and command lines may name a folder with a slash at its end.
-fs::path withoutSlash(const fs::path& folder) { return folder.has_filename() ? folder : folder.parent_path(); }
+// The files right below a backup's folder that describe the backup.
+bool isDescribingFile(const fs::path& name) {
+  return name == "Info.plist" || name == "Manifest.db" || name == "Manifest.plist" || name == "Status.plist";
+}
+
+// The backup folder that a path means. Choosers, drops and command lines may name it with a slash
+// at its end, or by one of the files that describe the backup. Only the name is looked at: this
+// runs on the interface thread, which must not wait for a stuck volume.
+fs::path backupFolderOf(const fs::path& chosen) {
+  // A slash at the end tells of a folder, whatever its name is.
+  if (!chosen.has_filename()) return chosen.parent_path();
+  // A file name alone does not tell its folder, and stays as it is.
+  if (chosen.has_parent_path() && isDescribingFile(chosen.filename())) return chosen.parent_path();
+  return chosen;
+}
 
 }  // namespace
 
@@ -39,9 +52,9 @@
 void BackupChoice::set(const fs::path& folder, const std::optional<BackupInfo>& knownInfo, const Then& then) {
   if (isBusy()) return;
   const ExportSession::Batch batch(session_);
-  // For example, "/x/Backups/" has no filename, so it becomes "/x/Backups"; equal folders then
-  // compare equal here and in reopen.
-  const fs::path url = withoutSlash(folder);
+  // For example, "/x/Backups/" and "/x/Backups/Manifest.plist" both become "/x/Backups"; equal
+  // folders then compare equal here and in reopen.
+  const fs::path url = backupFolderOf(folder);
   // This must come before the callback below is made, because it replaces `choice_`, which that
   // callback captures.
   clearForNewBackup(url);
@@ -103,10 +116,12 @@
 // What was chosen meanwhile stays chosen.
 void BackupChoice::reopen(const fs::path& folder, const std::optional<BackupInfo>& knownInfo) {
   const std::optional<fs::path>& chosen = session_.state().backupURL;
+  // The chosen folder was stored in this form by set.
+  const fs::path url = backupFolderOf(folder);
   // For the same folder only the access is renewed; a different folder that is already chosen is
   // left alone.
-  if (chosen == folder) {
-    access_ = session_.startAccess(folder);
+  if (chosen == url) {
+    access_ = session_.startAccess(url);
   } else if (!chosen) {
     set(folder, knownInfo);
   }
